The export tests check too little of which projects a database holds afterwards. Two of them read a single row of the Project table, so a stray second project passes unnoticed. The test that stores a second version never looks into the file to see that both versions are there, and the test that exports over the same version compares row counts, which do not say which project the rows belong to. These tests should compare the complete list of stored names and versions. Cancelling the name dialog over a database that already holds a project should also be covered: its content must stay as it was.

The two tests that read the database file with SQLite do it in nearly the same way. Each opens the file read-only, prepares a SELECT on the Project table, steps once, compares the columns, finalizes the statement and closes the connection. The single sqlite3_step is the weak point. The tests prove that some row says "Plant A", or the planted name, but they say nothing about any row after it.

A wrong result shows the gap. Suppose an export left two rows in Project, ("Plant A", 3) and ("Plant A", 4). The SELECT has no ORDER BY, so SQLite may return either row first, and it will probably return the one inserted first. With ("Plant A", 3) in front, EXPECT_STREQ and the comparison with 3 both succeed, and the test passes over a database that holds a project nobody asked for. When the complete list is read, the result has two pairs where one is expected, and the comparison fails and prints both.

The test with the planted name is weaker still, because its SELECT asks for Project_Name alone. The version that went into the database with that name is not checked, although the setting beside it is expected to be "3". Comparing a pair of name and version closes that gap without any extra query.

The test that exports version 4 after version 3 ends on two checks: stored_version of the open project is 4, and the "Project Version" setting is "4". Both describe what the program remembers, not what the file contains. If the second export had thrown away version 3 while writing version 4, both checks would still succeed. With the list of projects, that faulty database gives one pair, ("Plant A", 4), against an expectation of versions 3 and 4, and the test fails as it should.

The test that exports twice under the same version compares row counts by table before and after. That catches rows added beside the old ones, which is what its comment says. It cannot tell a replaced version 3 from a version 3 that was deleted and stored again as version 4, because the counts are the same in both cases. One more comparison, with the single pair ("Plant A", 3), settles which project the rows belong to.

All four places need the same answer, so I want one function that takes a file path and returns every project as a pair of name and version. It orders by name and then by version, which makes the expected list in a test independent of the order in which SQLite happens to store the rows. The pairs go into a std::vector, and GoogleTest can print such a value, so a mismatch shows the stored projects and not just a pair of differing numbers.

I considered row_counts, which takes a data source name, as the basis for these checks. It is the right tool for the question whether any table changed, but a count does not carry a name or a version, and each test would need a data source registered over its file. Reading the file directly keeps the property that the present comment points out: the export's own data source is gone after run(), and the test does not depend on it.

The read-only flag has to stay. Without it, or with a flag that creates files, a missing database could be opened as an empty one. In the present code a failed open ends the test through ASSERT_EQ. A function that returns a value cannot use the ASSERT macros, since they return from a void function, so it records the failure with ADD_FAILURE, including the path and SQLite's own message, and returns an empty list. As every caller expects at least one project, the comparison fails as well, and a missing file cannot pass.

Reading several rows adds one more way to go wrong: the loop can end because of an error and not because the rows have run out. I therefore keep the last result of sqlite3_step and expect SQLITE_DONE. A read that breaks off after the first row is then reported as a failure, even if the shortened list happens to equal the expected one.

The text that sqlite3_column_text returns belongs to the statement and is valid only until the next step, so each name is copied into a std::string inside the loop. A NULL name would give a null pointer, from which a std::string must not be built, so I turn it into "<null>". Such a row then appears in the printed mismatch and does not crash the test program.

Cleanup also becomes simpler. Today a failing ASSERT_EQ between the open and the end of the test returns early and leaves the statement or the connection open. With the reading in one place, sqlite3_finalize and then sqlite3_close run on every path. Both accept a null pointer, so they need no condition after a failed open or prepare.

The missing case is Cancel in the name dialog over a database that already has something to lose. The new test copies the template, registers a data source of its own for counting, and exports the project under version 3. It then chooses the same file again and leaves the name dialog with IDCANCEL. At that moment the export's data source must be registered, which shows that Cancel arrives after the target was accepted and not before. Afterwards run() must have answered false, and that data source must be gone.

For the content, the new test uses both views. The list of projects must still be exactly ("Plant A", 3), and row_counts must equal the map taken after the first export. An export that went on in spite of the Cancel would probably store version 4, the version the dialog proposes next, and so add a second pair. If it overwrote version 3 only in part, the counts would differ. I do not expect a message box for the second run, so one that appears should be reported by the script driver, which treats an unexpected box as a failure.

No existing check gets weaker. The first test still requires the name "Plant A" and version 3, and now also requires that nothing else is stored. The planted name is still compared in full, line feeds included. The expectations do assume that the template database holds no project of its own. That is probably so, since the first test already finds "Plant A" in the first row it reads, but it is the assumption to check first if one of the lists comes out longer than expected.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,42 @@
         }
     }
     return false;
+}
+
+// The name and version of each project stored in a database.
+using Project_Rows = std::vector<std::pair<std::string, int>>;
+
+// Reads all stored projects from a database file, ordered by name and then by version. It uses
+// SQLite itself, since the export's own data source no longer exists after run(). The read-only
+// flag does not create a missing file, so an export that made no database is a failure here
+// instead of yielding an empty one.
+Project_Rows projects_in_file(const std::string& path) {
+    Project_Rows projects;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT Project_Name, Project_Version FROM Project "
+                           "ORDER BY Project_Name, Project_Version",
+                           -1, &row, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+            // The text belongs to the statement and is valid only until the next step, so it is
+            // copied here.
+            const unsigned char* name = sqlite3_column_text(row, 0);
+            projects.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "<null>",
+                                  sqlite3_column_int(row, 1));
+        }
+        // Any other result means that the list was cut short by an error.
+        EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    // In this order, because sqlite3_close refuses to close while a statement is left. Both accept
+    // a null pointer.
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return projects;
 }
 
 // The writer presses Stop in the job-status window before its first step.
@@ -194,23 +231,8 @@
     EXPECT_EQ(setting("Project Name"), "Plant A");
     EXPECT_EQ(setting("Project Version"), "3");
 
-    sqlite3* db = nullptr;
-    // Opens the file with SQLite itself, since the export's data source no longer exists. The
-    // read-only flag does not create a missing file, so an export that made no database fails here
-    // instead of yielding an empty one.
-    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Project_Name, Project_Version FROM Project", -1, &row,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until the next step or finalize, so it
-    // is compared before sqlite3_finalize. The statement in turn must be finalized before
-    // sqlite3_close, which otherwise refuses to close.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "Plant A");
-    EXPECT_EQ(sqlite3_column_int(row, 1), 3);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    // The whole table is compared, so a second project beside the exported one fails as well.
+    EXPECT_EQ(projects_in_file(target), (Project_Rows{{"Plant A", 3}}));
 }
 
 // A project named to plant a settings line: the export completes with the name in the
@@ -239,19 +261,9 @@
     EXPECT_EQ(setting("Project Version"), "3");
     std::string launch;
     EXPECT_FALSE(profile_value("Vorn", "Launch", "vorn.ini", launch)) << launch;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(scratch.file("planted.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Project_Name FROM Project", -1, &row, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
     // The database column has to hold the name unchanged, line feeds included: the restriction
     // applies to the settings file alone.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), planted);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    EXPECT_EQ(projects_in_file(scratch.file("planted.mdb")), (Project_Rows{{planted, 3}}));
 }
 
 // Whatever the closing step has to say comes before the success box: here the export's own
@@ -314,6 +326,8 @@
     EXPECT_TRUE(Manager(*project, scratch.file("model.TLM")).run());
     EXPECT_EQ(Dlg_Save_Dbase::stored_version(*project), 4);
     EXPECT_EQ(setting("Project Version"), "4");
+    // The new version is stored beside the earlier one and does not take its place.
+    EXPECT_EQ(projects_in_file(target), (Project_Rows{{"Plant A", 3}, {"Plant A", 4}}));
 }
 
 // The Manufacturing example carries the cost data of 13 components, which has no table, and
@@ -408,6 +422,8 @@
     // Rows added beside the old ones instead of replacing them would show up here as larger
     // counts, for example 8 where there were 4.
     EXPECT_EQ(row_counts("Kx Again"), before);
+    // Equal counts do not tell which project the rows belong to: it is still version 3.
+    EXPECT_EQ(projects_in_file(target), (Project_Rows{{"Plant A", 3}}));
 }
 
 // A statement the database rejects ends the export: the failure is shown, no settings, no
@@ -476,6 +492,34 @@
     EXPECT_EQ(setting("Target Type"), "<none>");
 }
 
+// Cancel in the name dialog over a database that already holds the project: what the first export
+// stored stays as it was.
+TEST_F(Export_Manager, cancelling_the_name_leaves_an_existing_database_as_it_was) {
+    const std::string target = scratch.file("kept.mdb");
+    ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, target));
+    ASSERT_TRUE(odbc_test::add_sqlite_source("Kx Kept", target));
+    script_file_target(target, true);
+    driver.expect_message(kTrickySuccess, IDOK);
+    ASSERT_TRUE(Manager(*project, scratch.file("model.TLM")).run());
+    const auto before = row_counts("Kx Kept");
+
+    driver.script(Export_Database_Dialog::kResourceId, [=](Dialog_Player& p) {
+        p.click(Export_Database_Dialog::kDatabaseRadio);
+        p.type(Export_Database_Dialog::kPathEdit, target.c_str());
+        p.click(IDOK);
+    });
+    // The data source shows that the target was already accepted when Cancel is clicked.
+    driver.script(Dlg_Save_Dbase::kResourceId, [](Dialog_Player& p) {
+        EXPECT_TRUE(registered(kOwnSource));
+        p.click(IDCANCEL);
+    });
+    Manager manager(*project, scratch.file("model.TLM"));
+    EXPECT_FALSE(manager.run());
+    EXPECT_FALSE(registered(kOwnSource));
+    EXPECT_EQ(projects_in_file(target), (Project_Rows{{"Plant A", 3}}));
+    EXPECT_EQ(row_counts("Kx Kept"), before);
+}
+
 // Only the exact value "true" counts; "1" or "True" is treated like an unset variable. The null
 // check must come first, before the string is built.
 bool in_ci() {
